Dictionary lines in the EDICT2 layout, which list several spellings and readings in one line, such as "掛かる(P);懸かる [かかる(P)] /(v5r,vi) to hang/(P)/", load as a single entry whose headword is the joined text. Looking up 掛かる, 懸かる or かかる therefore misses that line. We want every listed spelling and reading to be found under its own plain text, with marks like "(P)" or "(iK)" taken off, readings limited to certain spellings kept to those spellings, and the common flag following the marked forms. Lines with one unmarked spelling and reading must load as they do today.

The loop in FromUtf8 calls ParseLine for a line and, if the headword does not contain the question marks of the header, pushes the resulting TEdictEntry into entries_ as it stands. So one line makes at most one entry, and its headword and reading are whatever text stood in those two fields. That suits the plain EDICT layout, where a line holds one headword and at most one reading. It does not suit EDICT2, where both fields can be lists separated by semicolons.

Take the line "掛かる(P);懸かる [かかる(P)] /(v5r,vi) to hang/(P)/". Today it yields one entry with headword "掛かる(P);懸かる", reading "かかる(P)" and the common flag set. The index keys are those exact strings, so Find("掛かる"), Find("懸かる") and Find("かかる") all miss this line, and they return null if no other line supplies the word. The load itself succeeds, because the line does count as an entry, so nothing tells the user that the lookups are poor.

After the change, the same line gives two entries that share the gloss "(v5r,vi) to hang". The first is 掛かる with かかる and is common; the second is 懸かる with かかる and is not. Both spellings are then found by headword, and Find("かかる") gives the 掛かる entry when no other line competes for that reading.

I could keep one entry per line and index it under several keys. The lookups would succeed, but the caller would still get an entry whose headword is the joined text, and code that walks Entries() would see the semicolons and the marks. The header also documents an entry as one headword with one reading. One entry for each pairing keeps that shape, and the indexing loop and both Find functions can go on working without new logic.

The price is that Size() and Entries() grow for such files, and that the gloss vector is copied into each entry. The glosses are string_views, so the copies hold pointers and lengths rather than text. For a line with a single spelling and a single reading the count stays at one. I think this is acceptable, since a plain EDICT file also repeats its glosses over the lines of one word.

The split belongs after ParseLine, not inside it. ParseLine fills one entry and reports whether the line is usable, and the header check in FromUtf8 looks at the whole headword field. If I leave those fields whole and let a separate AddEntries take them apart, the check keeps its meaning and ParseLine keeps its signature. Its comment should say that the fields still hold the whole lists.

Marks need care. A form can end in a bracket such as "(P)" or "(iK)", sometimes more than one, so ParseForm takes them off from the end in a loop. It treats a bracket as a tag only when the inside consists of ASCII letters. It also never strips a bracket that starts at position 0, because then the bracket is the word itself and stripping it would leave an empty key. A headword that ends in a bracket with other content keeps it as text.

On a reading, a bracket that is not a tag names the spellings the reading belongs to, separated by commas. In "悪戯;徒 [いたずら;あくぎ(悪戯)] /(n) prank/" the second reading goes with 悪戯 alone. The new code gives 悪戯 with いたずら, 悪戯 with あくぎ, and 徒 with いたずら, and it does not invent 徒 with あくぎ. Ignoring the restriction would be simpler, but it would fill byHeadwordAndReading_ with pairs that the dictionary rules out.

A restriction made purely of ASCII letters would be taken for a tag, and the reading would then go with all spellings. I accept that, because Latin letters in these headwords are probably written full-width, and a list of known tags would have to be kept up to date by hand. Comparing the bracket with the headwords of the line first would also work, but it would tie the parsing of one form to the other field for a rare case.

The common flag decides which entry Offer keeps for a key, so it should not go to every pairing of a common line. In a list where some form carries "(P)", only the marked forms count as common; in a list where none does, all of them count. A pairing is common when the line has its "(P)" field and both of its forms count. For "明日 [あした(P);あす(P);みょうにち] /(n-t) tomorrow/(P)/" that makes あした and あす common and leaves みょうにち uncommon. A plain line has no marks on its forms, so its flag is the line's flag, as before.

Some inputs are degenerate. Empty items between semicolons are skipped. If nothing remains, which happens for an absent reading or for a headword that is just ";", SplitForms returns the field itself as the single form. A line without a reading therefore still gives an entry with an empty reading, and AddEntries needs no special branch for it. If no reading goes with a spelling, that spelling is still added with an empty reading, so a strange restriction cannot make a word disappear.

Lifetimes do not change. Every form is a substring view of the line, and the line is a view into the string behind text_, so the new entries are as safe to keep as the old ones. All entries are in place before the indexing starts, because AddEntries runs in the parsing loop. The comment in the two-argument Find speaks of kana words as the entries without a reading, so it should also mention a spelling that no reading goes with.

For existing data, a line whose fields contain no semicolon and do not end in a closing bracket goes through with the same headword, reading, glosses and flag, in the same order. The visible differences are limited to fields with lists or trailing brackets. One of them is that a single headword such as "懸かる(oK)" is now stored as 懸かる. That is wanted, since nobody looks up the marked text.

Tests can go through FromUtf8 with short texts. They should pin the two entries and their flags for the 掛かる line, the three pairings of the 悪戯 line, and the flags of the three readings of 明日. I would also check that a plain line with a reading and a kana line without one each still give one entry, and that a ";" headword and a headword that is entirely in brackets survive. Finally, Find with 徒 and あくぎ should fall back to the entry of 徒 with いたずら.

@@ -1,7 +1,8 @@
 /*
  * Turns EUC-JP dictionary text into entries with three hash indexes and answers word lookups from
- * them. LoadFile hands the converted text to FromUtf8, which runs ParseLine over each line and
- * then offers the kept entries to the indexes. Entries and index keys are views into the string
+ * them. LoadFile hands the converted text to FromUtf8, which runs ParseLine over each line, lets
+ * AddEntries make one entry of each headword and reading that the line pairs, and then offers the
+ * entries to the indexes. Entries and index keys are views into the string
  * behind text_, and the indexes hold positions in entries_, so neither may change once the indexes
  * are built. PlainGloss works on a single gloss and needs no dictionary.
  */
@@ -11,6 +12,7 @@
 #include "Messages.h"
 #include "ServiceError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,69 @@
 
 constexpr std::string_view CommonMarker = "(P)";
 
-// Parses one UTF-8 line; false for a line that is no entry (the header line has no reading and a
+// One spelling or reading of a field that may list several, as EDICT2 does: "掛かる(P);懸かる".
+struct TForm {
+    std::string_view text;    // without its marks
+    std::string_view onlyFor; // the headwords a reading is limited to, separated by commas; else empty
+    bool common = false;      // marked "(P)", or in a list where no form is
+};
+
+// True for the inside of a mark such as "(P)" or "(iK)".
+bool IsTag(std::string_view inside)
+{
+    return !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Takes the marks off the end of one form. A bracket in first place is the word itself and stays.
+TForm ParseForm(std::string_view text, bool isReading)
+{
+    TForm form;
+    while (!text.empty() && text.back() == ')') {
+        const std::size_t open = text.rfind('(');
+        if (open == 0 || open == std::string_view::npos) {
+            break;
+        }
+        const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+        if (text.substr(open) == CommonMarker) {
+            form.common = true;
+        } else if (!IsTag(inside)) {
+            if (!isReading) {
+                break;
+            }
+            form.onlyFor = inside;
+        }
+        text = text.substr(0, open);
+    }
+    form.text = text;
+    return form;
+}
+
+// The forms of a field, at least one: a field that lists nothing, as an absent reading, is its own.
+std::vector<TForm> SplitForms(std::string_view field, bool isReading)
+{
+    std::vector<TForm> forms;
+    for (std::size_t start = 0; start < field.size();) {
+        const std::size_t end = std::min(field.find(';', start), field.size());
+        if (end > start) {
+            forms.push_back(ParseForm(field.substr(start, end - start), isReading));
+        }
+        start = end + 1;
+    }
+    if (forms.empty()) {
+        forms.push_back({field, {}, false});
+    }
+    if (std::none_of(forms.begin(), forms.end(), [](const TForm& form) { return form.common; })) {
+        for (TForm& form : forms) {
+            form.common = true;
+        }
+    }
+    return forms;
+}
+
+// Parses one UTF-8 line, leaving the headword and reading fields whole with all the forms they
+// list; false for a line that is no entry (the header line has no reading and a
 // headword of blanks and question marks, and so parses but is dropped by the caller's check).
 bool ParseLine(std::string_view line, TEdictEntry& entry)
 {
@@ -63,6 +127,45 @@
         start = slash + 1;
     }
     return !entry.glosses.empty();
+}
+
+// Whether a reading belongs to a headword of its line.
+bool GoesWith(const TForm& reading, std::string_view headword)
+{
+    std::string_view rest = reading.onlyFor;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, end) == headword) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return reading.onlyFor.empty();
+}
+
+// Adds an entry for each headword of a parsed line with each reading that goes with it.
+void AddEntries(const TEdictEntry& line, std::vector<TEdictEntry>& entries)
+{
+    const std::vector<TForm> readings = SplitForms(line.reading, true);
+    for (const TForm& headword : SplitForms(line.headword, false)) {
+        TEdictEntry entry = line;
+        entry.headword = headword.text;
+        bool added = false;
+        for (const TForm& reading : readings) {
+            if (GoesWith(reading, headword.text)) {
+                entry.reading = reading.text;
+                entry.common = line.common && headword.common && reading.common;
+                entries.push_back(entry);
+                added = true;
+            }
+        }
+        // A headword that every reading leaves out must still be found.
+        if (!added) {
+            entry.reading = {};
+            entry.common = line.common && headword.common;
+            entries.push_back(entry);
+        }
+    }
 }
 
 // Keeps the better entry for a key: a common one beats an uncommon one, otherwise the first stays.
@@ -98,7 +201,7 @@
         }
         // The first line of the Debian file is a header in entry form whose headword is "　？？？".
         if (ParseLine(line, entry) && entry.headword.find("？？？") == std::string_view::npos) {
-            edict.entries_.push_back(entry);
+            AddEntries(entry, edict.entries_);
         }
         start = end + 1;
     }
@@ -147,7 +250,8 @@
 
 const TEdictEntry* TEdict::Find(std::string_view word, std::string_view reading) const
 {
-    // Entries without a reading are not in this index, so kana words are reached through the
+    // Entries without a reading (kana words, and a headword that no reading of its line goes with)
+    // are not in this index, so they are reached through the
     // fallback below.
     if (const auto found = byHeadwordAndReading_.find({word, reading}); found != byHeadwordAndReading_.end()) {
         return &entries_[found->second];
